The block file tests leave two boundary cases unchecked. No check walks across a block that is a head alone, with a stored size of 0, and none uses a file that ends partway through a head. Both sit right at the line between a valid block and the end of the walk, so an off-by-one there would go unnoticed. Please cover finding, walking, writing, freeing, recounting, copying and collecting blocks without data, including one at the very end of the file. Also show that a head cut off by the end of the file is not treated as a block and that its bytes stay as they are.

The tests already treat badly sized heads seriously: sizes that are negative, past the end or huge each have to stop the walks. What they do not pin is the narrow zone next to those cases. A size of 0 is the smallest size that is still valid, and a head of fewer than 8 bytes is the largest remainder that is still not a block. Both depend on exact comparisons, and those are easy to get wrong by one.

The shared layout shows the gap well. `ThreeBlocks` gives its blocks 4, 6 and 2 bytes of data, with heads at 4, 16 and 30, and the file ends at 40. Every block has something behind its head, and the last head is followed by data before the end. If a walk used `<= 0` where it should use `< 0` for a bad size, or refused a head whose data begins exactly at the end of the file, this layout would not reveal it.

The rule I test against is the one the block file header states: a walk ends at a head whose size is negative or whose data would run past the end of the file. Zero is not negative, and zero bytes starting at the end do not run past it. A block without data is therefore sound wherever it lies, and its end is simply its head's offset plus 8.

I want one layout that has such a block in both interesting positions. Block 33 with no data comes first, block 8 with 3 bytes follows, and block 35 with no data comes last. The heads then lie at 4, 12 and 23, and the file is 31 bytes long. The block with data in the middle matters, because it shows that the walk still lands correctly after an empty block and does not merely count in steps of 8.

I considered changing the sizes in `ThreeBlocks` instead of adding a second layout. Its own comment warns that the tests expect its offsets, so that would disturb sound checks for no gain. A separate builder keeps the old expectations and gives the new ones a name that says what is special about the file.

With this layout the expected values are easy to work out. Finding 35 must return 1 and stand at 23, and seeking past it must stand at 31. A walk that rejects size 0 would already stop at block 33, so the search for 8 would return 0 instead of standing at 12. A walk that only mishandles the end of the file would still find 8 and fail at 35, so the two faults stay distinguishable.

For the head walk I record the size and the position at each step. The sizes must be 0, 3 and 0, and the data must begin at 12, 20 and 31. The last of these is the end of the file, which is exactly where a strict comparison would go wrong. `SkipBlock` gets the same treatment from offset 4: it must succeed three times, ending at 12, 23 and 31, then return 0 and stay at 31 because no head is left.

Writing deserves its own check, since such blocks probably come from lists that have no entries when they are saved. Calling `BeginBlock` and then `EndBlock` with a length of 0 must leave only the 8-byte head. With two of these behind a count of 2 the file is 4 + 8 + 8 = 20 bytes long. I compare the whole content with what the builder lays out, because that checks both ids, both sizes and the count together.

The rewriting operations need the empty blocks to be both visible and harmless. Starting from a stored count of 1, a recount must write 3. Freeing 33 and 35 must then clear the ids at 4 and 23 while the id 8 at 12 and its size 3 at 16 stay. The file must also still be 31 bytes long, which would catch a write that lands behind the last head.

Copying and collecting move whole blocks, so an empty block must still yield its head. Copying 35 into an empty destination gives exactly 8 bytes. For collecting, an events block of id 7 without data must still mark the start: the empty block 12 and the block 33 with one byte after it give 8 + 9 = 17 bytes. When the events block is the last block, the result is still 1 with an empty array, which separates "events found, nothing behind them" from "no events".

The other half is a cut-off head. I put the first 1, 4 or 7 bytes of a head for block 26 behind the three sound blocks, so the fragment begins at 40, and store a count of 4. One byte is the shortest fragment, four bytes hold a complete id but no size, and seven miss only the last byte. A parameterized test suits this, because the expectations are the same for all three lengths.

The id 26 with size 0 is a deliberate choice. Its first byte is 26 and the rest are zeros, so code that read any of these fragments into a zeroed head without checking the number of bytes would take it for block 26. The search for 26 must return 0 and stand at 0, the version must read as 0, and the head walk must deliver 33, 8 and 35 only. `SkipBlock` at 40 must return 0 and remain at 40.

The fragment must also survive the rewrites. After a recount the count is 3, and freeing everything except events clears the id at 30 but leaves the byte 26 at offset 40. The content must stay 40 bytes plus the fragment's length, since writing a whole head there would extend the file. Looking only at the ids of the sound blocks would miss that damage.

`SeekEndOfBlocks` needs care here. Its contract gives 0 at a bad head but 1 for a file with fewer blocks than its count, and a fragment under a count of 4 could be read either way. I do not want a test to decide that silently, so I call it only after the recount, when the count of 3 leads exactly to 40 and the answer is 1. For blocks without data there is no such doubt: a count of 1 ends at 12, and the full count ends at 31.

@@ -2,6 +2,8 @@
 // heads with their true size, the walks to the end that free and recount,
 // copying and collecting blocks, event chains, and files whose counts and
 // sizes lie (negative, past the end, huge) ending every walk without a hang.
+// A head alone, with size 0, is a block like any other; a head that the end of
+// the file cuts off is none.
 #include "survey_config/blockfile/block_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
   // Each head lies at the previous head + 8 + its size: 4 + 8 + 4 = 16, 16 + 8 + 6 = 30, and the
   // file ends at 40. The tests below expect these offsets, so a size changed here breaks them.
   return BlockFileBuilder().Block(33, 4, 0x33).Block(8, 6, 0x08).Block(35, 2, 0x35);
+}
+
+// Blocks 33 and 35 are a head alone, 8 has 3 bytes: heads at 4, 12, 23. The last head ends at 31,
+// where the file ends too.
+BlockFileBuilder HeadOnlyBlocks() {
+  return BlockFileBuilder().Block(33, 0).Block(8, 3, 0x08).Block(35, 0);
+}
+
+// ThreeBlocks and, at 40, the first `kept` bytes of a head {26, 0} that the count includes. Read
+// into a zeroed head, any such piece would pass for a block 26.
+BlockFileBuilder TornTail(std::size_t kept) {
+  const Bytes head = RecordBytes(8).Int32(0, 26).Int32(4, 0).bytes();
+  return ThreeBlocks().Count(4).Raw(Bytes(head.data(), head.data() + kept));
 }
 
 TEST(FindBlock, FindsTheFirstBlockOfAnIdAndStandsAtItsHead) {
@@ -74,6 +89,19 @@
     EXPECT_EQ(0, FindBlock(*file, 33));
     EXPECT_EQ(0u, file->GetPosition());
   }
+}
+
+TEST(FindBlock, FindsBlocksWithoutDataUpToTheEndOfTheFile) {
+  auto file = HeadOnlyBlocks().MemFile();
+  EXPECT_EQ(1, FindBlock(*file, 8));
+  EXPECT_EQ(12u, file->GetPosition());
+  EXPECT_EQ(1, FindBlock(*file, 35));
+  EXPECT_EQ(23u, file->GetPosition());
+  // Past such a block means past its head.
+  EXPECT_EQ(1, SeekPastBlock(*file, 33));
+  EXPECT_EQ(12u, file->GetPosition());
+  EXPECT_EQ(1, SeekPastBlock(*file, 35));
+  EXPECT_EQ(31u, file->GetPosition());
 }
 
 // Heads that lie: each file must end every walk at the bad head.
@@ -131,6 +159,47 @@
       return name;
     });
 
+// The parameter is the number of bytes left of the fourth head.
+class TornHeads : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TornHeads, AreNoBlockAndKeepTheirBytes) {
+  auto file = TornTail(GetParam()).MemFile();
+  EXPECT_EQ(1, FindBlock(*file, 35));
+  EXPECT_EQ(0, FindBlock(*file, 26));
+  EXPECT_EQ(0u, file->GetPosition());
+  EXPECT_EQ(0, ReadVersionBlock(*file));
+  sBlockHead head{};
+  std::vector<int> ids;
+  for (int more = FirstBlockHead(*file, head); more != 0; more = NextBlockHead(*file, head)) ids.push_back(head.Id);
+  EXPECT_EQ((std::vector<int>{33, 8, 35}), ids);
+  file->Seek(40, CFile::begin);
+  EXPECT_EQ(0, SkipBlock(*file));
+  EXPECT_EQ(40u, file->GetPosition());
+  EXPECT_EQ(40u, RecountBlocks(*file));
+  FreeBlocksExceptEvents(*file);
+  const Bytes content = FileBytes(*file);
+  EXPECT_EQ(3, Int32At(content, 0));
+  EXPECT_EQ(0, Int32At(content, 30));
+  // A head written over the piece would clear the 26 and make the file longer.
+  ASSERT_EQ(40u + GetParam(), content.size());
+  EXPECT_EQ(26, content[40]);
+  // The corrected count ends right in front of the piece.
+  EXPECT_EQ(1, SeekEndOfBlocks(*file));
+  EXPECT_EQ(40u, file->GetPosition());
+}
+
+// The shortest piece, a whole id without a size, and a head that lacks its last byte.
+INSTANTIATE_TEST_SUITE_P(BytesLeft, TornHeads, ::testing::Values(1u, 4u, 7u));
+
+TEST(SeekEndOfBlocks, CountsBlocksWithoutData) {
+  auto first_only = HeadOnlyBlocks().Count(1).MemFile();
+  EXPECT_EQ(1, SeekEndOfBlocks(*first_only));
+  EXPECT_EQ(12u, first_only->GetPosition());
+  auto all = HeadOnlyBlocks().MemFile();
+  EXPECT_EQ(1, SeekEndOfBlocks(*all));
+  EXPECT_EQ(31u, all->GetPosition());
+}
+
 TEST(SeekEndOfBlocks, StandsAtTheEndOfTheLastCountedBlock) {
   // A count of 2 ends behind block 8, at 30. A count above the real number is no failure: with 7
   // the walk stops at the end of the file and still returns 1, unlike a bad head, which gives 0.
@@ -163,6 +232,27 @@
   EXPECT_EQ(0, SeekPastBlock(*file, 9));
   EXPECT_EQ(3, GetBlockCount(*file));
   EXPECT_EQ(4u, file->GetPosition());
+}
+
+TEST(BlockWalk, HeadsAndSkipsPassBlocksWithoutData) {
+  auto file = HeadOnlyBlocks().MemFile();
+  sBlockHead head{};
+  std::vector<int> sizes;
+  std::vector<ULONGLONG> data_offsets;
+  for (int more = FirstBlockHead(*file, head); more != 0; more = NextBlockHead(*file, head)) {
+    sizes.push_back(head.Size);
+    data_offsets.push_back(file->GetPosition());
+  }
+  EXPECT_EQ((std::vector<int>{0, 3, 0}), sizes);
+  EXPECT_EQ((std::vector<ULONGLONG>{12, 20, 31}), data_offsets);
+  file->Seek(4, CFile::begin);
+  for (const ULONGLONG block_end : {12u, 23u, 31u}) {
+    EXPECT_EQ(1, SkipBlock(*file));
+    EXPECT_EQ(block_end, file->GetPosition());
+  }
+  // No head is left at the end of the file.
+  EXPECT_EQ(0, SkipBlock(*file));
+  EXPECT_EQ(31u, file->GetPosition());
 }
 
 TEST(BlockWrite, EndBlockWritesTheTrueSizeAndLeavesTheCount) {
@@ -183,6 +273,14 @@
   EXPECT_EQ(5, Int32At(content, 0));
 }
 
+TEST(BlockWrite, EndBlockWithLengthZeroLeavesAHeadAlone) {
+  auto file = BlockFileBuilder().Count(2).MemFile();
+  file->SeekToEnd();
+  for (int id : {33, 35}) EndBlock(*file, BeginBlock(*file), 0, id);
+  EXPECT_EQ(20u, file->GetPosition());
+  EXPECT_EQ(BlockFileBuilder().Block(33, 0).Block(35, 0).bytes(), FileBytes(*file));
+}
+
 TEST(BlockRewrite, FreeBlocksOfIdKeepsSizesAndPosition) {
   auto file = ThreeBlocks().MemFile();
   file->Seek(9, CFile::begin);
@@ -225,6 +323,27 @@
   FreeBlocksOfId(*none, 33);
   EXPECT_EQ(0, Int32At(FileBytes(*none), 0));
   EXPECT_EQ(33, Int32At(FileBytes(*none), 4));
+}
+
+TEST(BlockRewrite, BlocksWithoutDataAreCountedAndFreed) {
+  auto file = HeadOnlyBlocks().Count(1).MemFile();
+  RecountBlocks(*file);
+  FreeBlocksOfId(*file, 33);
+  FreeBlocksOfId(*file, 35);
+  const Bytes content = FileBytes(*file);
+  ASSERT_EQ(31u, content.size());
+  EXPECT_EQ(3, Int32At(content, 0));
+  EXPECT_EQ(0, Int32At(content, 4));
+  EXPECT_EQ(8, Int32At(content, 12));
+  EXPECT_EQ(3, Int32At(content, 16));
+  EXPECT_EQ(0, Int32At(content, 23));
+}
+
+TEST(CopyBlock, CopiesTheHeadOfABlockWithoutData) {
+  auto file = HeadOnlyBlocks().MemFile();
+  CMemFile destination;
+  EXPECT_EQ(1, CopyBlock(*file, &destination, 35));
+  EXPECT_EQ(RecordBytes(8).Int32(0, 35).Int32(4, 0).bytes(), FileBytes(destination));
 }
 
 TEST(CopyBlock, CopiesHeadAndDataToTheDestinationsPosition) {
@@ -261,6 +380,21 @@
 
   auto no_events = ThreeBlocks().MemFile();
   EXPECT_EQ(0, CollectBlocksAfterEvents(*no_events, blocks));
+  EXPECT_EQ(0, blocks.GetSize());
+}
+
+TEST(CollectBlocksAfterEvents, EventsBlockWithoutDataStillMarksTheStart) {
+  auto file = BlockFileBuilder().Block(7, 0).Block(12, 0).Block(33, 1, 0x33).MemFile();
+  CByteArray blocks;
+  EXPECT_EQ(1, CollectBlocksAfterEvents(*file, blocks));
+  // The empty block 12 gives its head, 8 bytes, and block 33 gives 9.
+  const Bytes expected = BlockFileBuilder().Block(12, 0).Block(33, 1, 0x33).bytes();
+  ASSERT_EQ(17, blocks.GetSize());
+  EXPECT_EQ(0, std::memcmp(expected.data() + 4, blocks.GetData(), 17));
+
+  // Events at the very end are found, with nothing behind them.
+  auto events_last = BlockFileBuilder().Block(33, 1).Block(7, 0).MemFile();
+  EXPECT_EQ(1, CollectBlocksAfterEvents(*events_last, blocks));
   EXPECT_EQ(0, blocks.GetSize());
 }
 
